The rules that position a new media layer are hard to check in media_layer.cpp. link_media_layer chooses the list position, links the layer and drops the selection in nested branches with four separate insqueue calls. The height and width of a rectangle are spelled out with casts in both make_media_layer and make_media_plane, and the negated margin is cast again wherever it is used. Please restructure this so that the choice of list position stands apart from the linking, and the rectangle size and outward margin are each defined once. Callers must notice no difference in geometry, list order or selection.

This file decides where a new media layer goes in two senses: where its pixels lie over the canvas, and where its link lies in the canvas's list. Both decisions are correct as far as I can tell, but both are written in a way that makes them hard to verify. I treat this as a rewrite of how those rules are expressed, with the same results for the watercolour and liquid ink code that calls these functions.

The list side is the worse of the two. link_media_layer has an outer three-way branch, and its middle arm holds another two-way branch, so there are four insqueue calls that differ only in their first argument. The deselect_floater call sits inside the middle arm, after the inner branch. To answer the simple question of which element the new layer follows, I have to read past the linking and the selection handling, and to answer when the selection is dropped, I have to work out which arm I am in.

What varies between the four calls is a single value, the link that the new layer is inserted after. So I make that value the result of a helper, media_layer_predecessor, which returns a queue pointer. It returns c->children.prev when near_current is false, the children link itself when there is no current floater, the enclosing group's link when both that group and the current floater are plain pictures, and the current floater's link otherwise. link_media_layer then has one insqueue call, followed by one explicit condition for deselect_floater.

Order matters here. The position depends on c->current_floater, and deselecting probably changes that field, so the predecessor has to be computed and the layer linked before the selection is dropped. The present code already links first, and I keep that sequence. insqueue works only on list links, so testing c->current_floater after it gives the same answer as testing it before. I leave a short comment about this dependency, because the two statements would otherwise look interchangeable.

I considered skipping find_tightest_enclosing_group when the current floater is not a plain picture, since its answer is not used then. The function belongs to the code that walks the floater list, and that code keeps traversal state in globals, so dropping the call could probably leave different values behind. The saving is small and the purpose is clarity, so the search still runs whenever there is a current floater and near_current is true.

An example makes the list rules concrete. Suppose the canvas's list is A, G, B, where G is a plain picture containing a plain picture P, and P is the current floater. With near_current true, the present code finds G around P and links the new layer after G, giving A, G, new, B, and then deselects. The helper returns G's link, so the order is the same and the deselection follows. If P is a watercolour layer instead, the kind test fails in both versions and the new layer lands directly after P, inside G. With near_current false, the layer goes after B and this function leaves the selection alone, as it does now.

On the geometry side, the same two subtractions with their casts appear in the make_picture_scrap arguments and again in make_media_plane as h and w. These have to agree, because the further planes are sized from the bounds that make_media_layer stores. I put them in two small helpers, media_rect_height and media_rect_width. They keep the cast to SInt16, so each call gets exactly the value it gets today. The argument order also stays as it is: make_picture_scrap takes height before width, while new_database takes width before height.

The negated margin is written as a cast four times, twice in the InsetRect call and twice for offset_h and offset_v. It is the same fact each time: the layer reaches that far above and to the left of the canvas corner. A constant, kOutwardMargin, states it once, derived from kMediaLayerMargin so that the two cannot drift apart. For a canvas 200 wide and 100 high with its corner at zero, the grown rectangle runs from -50 to 250 horizontally and from -50 to 150 vertically. The height is 200, the width is 300 and both offsets are -50, under the present lines and the new ones alike.

I did think about deriving the offsets from r.left and r.top instead. That equals the margin only when the canvas bounds start at zero, and for any other bounds it would change the stored placement, so it does not belong in a restructuring. I also leave the two failure paths separate, because make_picture_scrap disposes the layer itself, whereas make_media_plane has to do so explicitly.

Tests should pin down the list order for five cases: appending, an empty selection, a plain floater at the top level, a plain floater inside a plain picture, and a watercolour floater inside a plain picture. They should also check that the selection is dropped in the last three cases only. For geometry, the 200 by 100 canvas with the bounds and offsets above is enough. No header needs to change, since the helpers stay in the unnamed namespace and the four public functions keep their signatures.

@@ -18,15 +18,38 @@
 namespace {
 constexpr SInt16 kOutOfMemoryAlert = 11;
 constexpr SInt16 kNameIndex = 1;
+// The margin as a step outwards from the canvas corner: an inset that grows a rectangle, and the
+// offset of a layer that starts above and left of the canvas.
+constexpr SInt16 kOutwardMargin = -kMediaLayerMargin;
+
+// The size of a layer rectangle in pixels; every plane of a media layer is made from these.
+SInt16 media_rect_height(const Rect& r) { return static_cast<SInt16>(r.bottom - r.top); }
+SInt16 media_rect_width(const Rect& r) { return static_cast<SInt16>(r.right - r.left); }
+
+// The link that a new media layer is inserted after.
+queue* media_layer_predecessor(canvas* c, bool near_current) {
+  // The list is circular with the canvas's children link as its head, so inserting after prev
+  // appends.
+  if (!near_current) return c->children.prev;
+  cruiser* current = c->current_floater;
+  // Inserting after the head itself makes the layer the first element.
+  if (current == nullptr) return &c->children;
+  cruiser* around = find_tightest_enclosing_group(c, current);
+  const bool in_plain_group = around != nullptr && around != c && around->kind == kKindPixelLayer;
+  // Inserting after the group's own link, not the current floater's, keeps the new layer outside
+  // that group.
+  if (in_plain_group && current->kind == kKindPixelLayer) return &around->link;
+  return &current->link;
+}
 }  // namespace
 
 bool make_media_layer(canvas* c, layer* l, SInt16 kind, UInt32 fill, SInt16 name_list) {
   Rect r = c->bounds;
   // A negative inset grows the rectangle: a canvas 200 wide and 100 high gives a layer rectangle
   // 300 by 200.
-  InsetRect(&r, static_cast<SInt16>(-kMediaLayerMargin), static_cast<SInt16>(-kMediaLayerMargin));
-  if (make_picture_scrap(l, static_cast<SInt16>(r.bottom - r.top), static_cast<SInt16>(r.right - r.left), fill) ==
-      nullptr) {  // disposes the layer on failure
+  InsetRect(&r, kOutwardMargin, kOutwardMargin);
+  // Disposes the layer on failure.
+  if (make_picture_scrap(l, media_rect_height(r), media_rect_width(r), fill) == nullptr) {
     stop_alert(kOutOfMemoryAlert);
     return false;
   }
@@ -42,8 +65,8 @@
   l->bounds = r;
   l->origin_h = kMediaLayerMargin;
   l->origin_v = kMediaLayerMargin;
-  l->offset_h = static_cast<SInt16>(-kMediaLayerMargin);
-  l->offset_v = static_cast<SInt16>(-kMediaLayerMargin);
+  l->offset_h = kOutwardMargin;
+  l->offset_v = kOutwardMargin;
   // Counted in whole tiles, so height and width can exceed the bounds, which keep the exact grown
   // size.
   l->height = static_cast<SInt16>(l->image->GetYTiles() * kTileSize);
@@ -52,8 +75,8 @@
 }
 
 bool make_media_plane(layer* l, picture_database& db, UInt32 fill, tile_data_type type) {
-  const SInt16 h = static_cast<SInt16>(l->bounds.bottom - l->bounds.top);
-  const SInt16 w = static_cast<SInt16>(l->bounds.right - l->bounds.left);
+  const SInt16 h = media_rect_height(l->bounds);
+  const SInt16 w = media_rect_width(l->bounds);
   // A plane that is already valid is kept as it stands; its size, fill and type are not compared
   // with the arguments.
   if (db.valid() || picture_database::new_database(db, l, w, h, fill, type, true, 0.0, 0.0)) return true;
@@ -63,22 +86,9 @@
 }
 
 void link_media_layer(canvas* c, layer* l, bool near_current) {
-  if (!near_current) {
-    // The list is circular with the canvas's children link as its head, so inserting after prev
-    // appends.
-    insqueue(c->children.prev, &l->link);
-  } else if (cruiser* current = c->current_floater) {
-    cruiser* around = find_tightest_enclosing_group(c, current);
-    // Inserting after the group's own link, not the current floater's, keeps the new layer outside
-    // that group.
-    if (around != nullptr && around != c && around->kind == kKindPixelLayer && current->kind == kKindPixelLayer)
-      insqueue(&around->link, &l->link);
-    else
-      insqueue(&current->link, &l->link);
-    deselect_floater(c, false);
-  } else {
-    insqueue(&c->children, &l->link);
-  }
+  // The position depends on the current floater, so the selection is dropped only after linking.
+  insqueue(media_layer_predecessor(c, near_current), &l->link);
+  if (near_current && c->current_floater != nullptr) deselect_floater(c, false);
 }
 
 void select_new_media_layer(canvas* c, layer* l, bool single, SInt16 token) {
